Applying a new MCP port on the settings page can re-detect the installed agent tools twice for one change. A page whose agent panel is out of sight also repeats that work every time the port changes elsewhere. This makes a port change slower than it needs to be. A port applied on this page should refresh the agent panel once. A change made elsewhere should not refresh a panel that is out of sight, but the panel must be up to date when it next appears. The port box, the address and the shared agent check must still follow at once.

The expensive step in a port change is `agents->refresh()`. `AgentPanel` documents it as re-detecting the tools and re-checking every card. The agents' configuration files belong to other programs and may be megabytes of text, which is why the bridge behind `checkAgentEndpoints` does its own check on a pool thread. The panel's refresh is a plain call from GUI code, so its cost probably falls on the GUI thread while the user waits.

The present code reaches that call in two places. The `portChanged` handler in the constructor sets the address and the box and then refreshes the agents. `applyPort` calls `server->changePort`, and on success it also sets the box and the address and refreshes the agents. `changePort` probably emits `portChanged` before it returns, so one click on the apply button runs both.

Take a visible panel and a user who applies port 9000. Under the present lines, `changePort(9000)` triggers the handler, which refreshes once, and then `applyPort` refreshes again. Each refresh that runs also emits `configurationUpdated`, which is connected to `Window::checkAgentEndpoints`, so the root window starts two checks as well. The second round can find nothing new, because the port does not move between the two calls.

The other waste is in the handler itself, which refreshes whether or not anyone can see the panel. Each window has its own settings dialog, so a page in one window also hears a port change applied in another. If its panel is hidden behind another tab or inside a closed dialog, the page re-detects every tool to update labels that nobody is looking at.

For the double refresh, the simplest idea is to drop the call from `applyPort` and trust the signal. I do not want that, because it relies on `changePort` emitting `portChanged` on every success, including when the requested port is already the current one. That still has to be checked in the server. Keeping the call as a fallback costs little and leaves the page correct either way.

So `applyPort` listens to `configurationUpdated` only while `changePort` runs, and it refreshes afterwards only if that signal did not arrive. The panel emits it after every refresh that ran, which is exactly the fact I need. A flag set from `portChanged` would only say that the port moved, not that the panel was brought up to date. The temporary connection captures a local by reference, so it has to be disconnected before the function goes on, on the failure path too.

A queued refresh that merges both requests would also remove the duplicate. However, it would return from the click with the cards still old, and any code that reads the panel straight after applying a port would see a different order of events. Keeping the refresh synchronous avoids that.

For the hidden panel, the handler should ask `agents->isVisible()`. The agents page sits in a tab and that tab can be detached, so the visibility of the panel itself is the right question, not the visibility of the settings page. When the panel is visible the handler refreshes at once, as now. When it is not, the handler records that a refresh is due, and a small event filter on the panel performs it when the panel gets its `Show` event. At that point the widget already counts as visible and has not yet been painted, so old card text should not flash up.

Putting the refresh off must not delay the root window's check. Today a hidden refresh leads to `configurationUpdated`, and that leads to `checkAgentEndpoints`, whose stored result the status line reports. The handler therefore calls `checkAgentEndpoints` on the root window directly when it puts the refresh off. That check runs off the window's thread, and a later one supersedes an earlier one, so calling it on every change is acceptable.

The record of a due refresh needs a home that both the event filter and `applyPort` can reach. A new class member would mean changing the header, which I want to leave alone for something this local. A dynamic property on the panel does the job: it lives exactly as long as the panel does, and an unset property reads as false. The filter is a plain `QObject` owned by the panel, so there is nothing to clean up by hand.

`applyPort` can also run while the panel is hidden, for instance when the call log tab is in front. In that case the handler marks the refresh as due and `applyPort` then sees that none ran, so it refreshes immediately. I keep that behaviour on purpose, because the success text sends the user straight to the agents' update button. That refresh also clears the mark, so opening the agents tab afterwards does not repeat the work.

As a second example, take a settings page that has been opened and closed again, while the port changes three times elsewhere. The present handler refreshes its panel three times. With the new handler the box and the address are set three times and the shared check is requested three times, but the panel is not refreshed at all. When the panel is next shown, it refreshes once and reads the latest state. If it is never shown again, that work never happens.

The panel ignores a refresh while an action waits for its probe. In that case no signal arrives during `changePort`, `applyPort` asks again, and the panel ignores that request too, which is the present outcome. A failed `changePort` still shows `lastError()` and returns before anything is saved. If `configurationUpdated` ever arrived late, the page would merely fall back to refreshing twice.

A test should count `configurationUpdated` on the panel. With the panel visible, one successful apply should give one emission. With the agents tab in the background, a port change made directly on the server should give none, while `mcpAddress` and `mcpPort` already show the new port. Selecting the tab should then give exactly one emission, and switching away and back should give no more. The apply button should also be tried with the panel hidden, expecting one emission at once and none on the next show.

@@ -5,7 +5,9 @@
  * its settings. The server's portChanged and protocolAccessChanged signals flow back into the same
  * widgets, so a change made elsewhere is shown here too. Port changes made on this page go through
  * applyPort, which reports failure with the server's error text and, on success, refreshes the
- * box, address, agents, settings and status.
+ * box, address, agents, settings and status. Refreshing the agents re-detects every tool, so a
+ * port applied here does it once, and a port changed elsewhere while the agent panel is out of
+ * sight leaves it until the panel is next shown.
  */
 #include "ui/window/McpSettingsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -61,6 +64,53 @@
     return tree;
 }
 
+// The dynamic property that marks an agent panel whose refresh after a port change was put off.
+constexpr char kPortRefreshDue[] = "portRefreshDue";
+
+void refreshNow(AgentPanel* panel)
+{
+    // This refresh reads the latest state, so it also covers one that was put off earlier.
+    panel->setProperty(kPortRefreshDue, false);
+    panel->refresh();
+}
+
+void refreshWhenSeen(AgentPanel* panel, Window* top)
+{
+    // Re-detecting the tools is worth its cost only where the cards can be seen.
+    if (panel->isVisible()) {
+        refreshNow(panel);
+        return;
+    }
+    panel->setProperty(kPortRefreshDue, true);
+    // A refresh would have led to this check through configurationUpdated. Its stored result serves
+    // every window, so it does not wait for the panel.
+    top->checkAgentEndpoints();
+}
+
+// Makes up for a refresh that was put off, at the moment the panel comes into sight. The panel
+// owns it.
+class PutOffRefresh : public QObject {
+public:
+    explicit PutOffRefresh(AgentPanel* agentPanel)
+        : QObject(agentPanel)
+        , panel(agentPanel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The Show event comes before the first paint, so the old card texts are not drawn.
+        if (event->type() == QEvent::Show && panel->property(kPortRefreshDue).toBool())
+            refreshNow(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AgentPanel* panel;
+};
+
 } // namespace
 
 McpSettingsPage::McpSettingsPage(Window* owner, QWidget* parent)
@@ -103,6 +153,8 @@
     if (!environment)
         environment = &AgentEnvironment::current;
     agents = new AgentPanel(server, environment, owner->look().theme);
+    // Watches for the panel being shown; deleted with the panel.
+    new PutOffRefresh(agents);
     // The check runs on the root window even when this page belongs to another window, so there is
     // one check and one stored result for all windows.
     connect(agents, &AgentPanel::configurationUpdated, top, &Window::checkAgentEndpoints);
@@ -114,12 +166,12 @@
     mcpPages->setCurrentIndex(1);
     layout->addWidget(mcpPages, 1);
 
-    // Keeps the box and address in step when the port changes outside this page, and refreshes the
-    // agent panel the same way applyPort does.
-    connect(server, &McpServer::portChanged, this, [this](quint16 listening) {
+    // Keeps the box and address in step when the port changes outside this page. The agent panel
+    // follows at once when it is visible, otherwise when it is next shown.
+    connect(server, &McpServer::portChanged, this, [this, top](quint16 listening) {
         address->setText(server->url());
         port->setValue(listening);
-        agents->refresh();
+        refreshWhenSeen(agents, top);
     });
     connect(server, &McpServer::protocolAccessChanged, this, &McpSettingsPage::showAccess);
 }
@@ -262,9 +314,17 @@
 {
     // Shown first so that both the failure text and the success text become visible.
     result->show();
+    // The portChanged handler may refresh the agents while changePort runs. The panel reports every
+    // refresh that ran, which tells whether one is still needed afterwards.
+    bool refreshed = false;
+    const QMetaObject::Connection listening =
+        connect(agents, &AgentPanel::configurationUpdated, this, [&refreshed]() { refreshed = true; });
     // wanted is either 0 or a spin-box value from 1 to 65535, so the cast to quint16 cannot wrap.
+    const bool changed = server->changePort(quint16(wanted));
+    // The connection refers to a local variable, so it ends here on success and failure alike.
+    disconnect(listening);
     // On failure nothing is saved and the box keeps the rejected value.
-    if (!server->changePort(quint16(wanted))) {
+    if (!changed) {
         result->setText(server->lastError());
         return;
     }
@@ -274,7 +334,10 @@
     address->setText(server->url());
     result->setText(QStringLiteral(
         "端口已生效并保存。点击「一键更新已安装 Agent」同步配置；串口连接与数据继续保留。"));
-    agents->refresh();
+    // Still needed when the handler put the refresh off or was not called: the text above sends
+    // the user to the agents next.
+    if (!refreshed)
+        refreshNow(agents);
     window->saveSettings();
     window->updateStatus();
 }
